When the settings window asks the platform for a push device token and the platform never answers, nothing follows: live updates keep whatever state they had, so the user can wait indefinitely without an explanation. A request that stays unanswered for 30 seconds should be treated like a refusal, provided the registrar still has no token and does not already report a failure. Forgetting the token, or replacing the registrar, while a request is pending must not lead to such a refusal later. A token that arrives after the 30 seconds should still be accepted.

registerForRemoteNotifications hands two handlers to tokenSource_ and returns. One handler passes a token to acceptDeviceToken, and the other calls deviceTokenRefused. If neither handler runs, the registrar hears nothing, so its state stays as it was. The contract of PushTokenSource allows exactly this, because the platform may answer later or never. NoPushTokenSource, the source for Linux desktops, ignores each request, so silence is an ordinary outcome there.

The registrar already has a suitable way to describe the result. deviceTokenRefused clears the token and says that push is not available now, which is also what a user needs to learn after a long silence. I therefore want no new message and no new state. I only need something that notices the missing answer and takes the same path as a real refusal.

The deadline belongs in this class rather than in a token source. A source would have to implement the limit separately for each platform, whereas this function is where the settings window's request meets the registrar. I choose 30 seconds as a named constant: it is long enough for a slow platform answer and short enough that someone with the settings window open still sees the result. It is a judgement, not a value that anything else depends on.

The wait is a single-shot QTimer that is a child of the operations object, so it disappears with that object. I find it again by object name instead of adding a member, because the class declaration can then stay as it is. The timeout connection uses the registrar as its context, so Qt drops the connection if the registrar is destroyed first. The handlers can outlive the operations object, since today they capture only the guarded registrar. They therefore hold the timer through a QPointer as well.

The deadline must not damage a working registration. A request can be made while the registrar already holds a token, and calling deviceTokenRefused unconditionally would clear that token merely because the platform did not repeat itself. So the timeout acts only when deviceToken() is empty. It also leaves a failed state alone, because that state already carries a message, possibly a more precise one such as the one about a rejected base URL.

Take a registrar in state pending with no token, and a source that never answers. Under the present code the state is pending after 30 seconds and is still pending after an hour. With the deadline, the timer fires at 30 seconds, finds no token and no failure, and calls deviceTokenRefused. The state should then be failed with the registrar's own refusal message. attachRegistrar already relays stateChanged as pushRegistrationChanged, so listeners hear of it without further wiring.

Now let the token arrive after 12 seconds. The received handler ends the wait first and then calls acceptDeviceToken, so the outcome is the same as today and nothing happens at 30 seconds. If the token arrives after 45 seconds instead, the refusal has already been applied, but the handler is still valid and accepts the token. I keep that behaviour deliberately: a late token is still useful, and the deadline only decides what is said in the meantime.

Two other actions make a pending wait obsolete. forgetPushDeviceToken empties the token, so without extra care a wait that is still running would later find no token and announce a failure to someone who has just turned live updates off. It therefore ends the wait first. attachRegistrar does the same, because a request made for the previous registrar should not have its silence charged to a registrar that is no longer followed. A second request also replaces the first wait, so the 30 seconds count from the latest request.

The order of steps matters in two places. The timer starts before requestToken is called, since a source may answer synchronously, and a timer started afterwards would miss that answer. Ended timers go through deleteLater rather than delete, because deviceTokenRefused emits signals and a listener may start a new request while the old timer is still delivering its timeout. Each request gets its own timer, so a late answer to an earlier request does not stop the wait of a newer one, although the token or failure it brings is still seen when that newer wait ends.

A test should use a token source that stores its handlers and never calls them. It can find the child timer and shorten its interval instead of waiting for the full limit. It should check that silence leads to a refusal when there is no token, that an existing token and an existing failed state survive the deadline, and that forgetting the token or replacing the registrar leaves no active timer. A last case should invoke the received handler after the deadline and check that the token is accepted.

@@ -4,7 +4,9 @@
  * signals as the broader credentialsChanged and refreshStateChanged signals, so listeners re-read
  * every value rather than learning which one changed. Because the state can swap its registrar at
  * any time, every registrar call looks it up afresh. Registrar signals are followed through two
- * stored connections, which attachRegistrar replaces on each swap.
+ * stored connections, which attachRegistrar replaces on each swap. A token request that the
+ * platform leaves unanswered is treated as refused after a time limit, so the settings window does
+ * not wait for ever.
  */
 #include "Outlayer/shell/AppSettingsOperations.h"
 
@@ -13,8 +15,54 @@
 #include "Outlayer/app/UpdateChannel.h"
 
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
 
 namespace outlayer {
+
+namespace {
+
+// How long the platform may take to answer a token request before it counts as refused.
+constexpr auto tokenAnswerLimit = std::chrono::seconds(30);
+// The object name by which the running wait is found among the operations' children.
+constexpr char tokenWaitName[] = "pushTokenWait";
+
+// Deleted later, not at once: the wait may be the timer whose timeout is being delivered.
+void finishTokenWait(QTimer* wait) {
+    if (wait != nullptr) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+void endTokenWaits(const QObject& operations) {
+    const auto waits = operations.findChildren<QTimer*>(QString::fromLatin1(tokenWaitName));
+    for (QTimer* wait : waits) {
+        finishTokenWait(wait);
+    }
+}
+
+// Replaces any earlier wait, so the limit counts from the latest request.
+QTimer* startTokenWait(QObject& operations, PushRegistrar& registrar) {
+    endTokenWaits(operations);
+    auto* wait = new QTimer(&operations);
+    wait->setObjectName(QString::fromLatin1(tokenWaitName));
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, &registrar, [wait, &registrar] {
+        finishTokenWait(wait);
+        // A token already held stays valid, and a failure already shown keeps its own message.
+        const bool failed = registrar.state().stateCase() == PushRegistrationState::Case::failed;
+        if (!registrar.deviceToken().has_value() && !failed) {
+            registrar.deviceTokenRefused();
+        }
+    });
+    wait->start(tokenAnswerLimit);
+    return wait;
+}
+
+}  // namespace
 
 AppSettingsOperations::AppSettingsOperations(AppState& appState, PushTokenSource& tokenSource, UpdateChannel& updater,
                                              QObject* parent)
@@ -45,6 +93,8 @@
     // through this object; with no new registrar both stay disconnected.
     disconnect(registrarState_);
     disconnect(registrarToken_);
+    // A wait started for the previous registrar says nothing about the new one.
+    endTokenWaits(*this);
     if (PushRegistrar* registrar = appState_.pushRegistrar()) {
         registrarState_ =
             connect(registrar, &PushRegistrar::stateChanged, this, &SettingsOperations::pushRegistrationChanged);
@@ -112,6 +162,8 @@
 }
 
 void AppSettingsOperations::forgetPushDeviceToken() {
+    // Otherwise the missing token would later be reported as an unanswered request.
+    endTokenWaits(*this);
     if (PushRegistrar* registrar = appState_.pushRegistrar()) {
         // The token is cleared both in the registrar's context and in the registrar itself, so
         // neither keeps the old one.
@@ -135,15 +187,20 @@
         // Without a registrar no token is requested at all.
         return;
     }
+    // Started before the request, because a source may answer at once. Guarded too: the handlers
+    // may outlive this object and its timer. A token that comes after the limit is still accepted.
+    QPointer<QTimer> wait(startTokenWait(*this, *registrar));
     tokenSource_.requestToken(PushTokenSource::Handlers{
         .received =
-            [registrar](std::string_view tokenBytes) {
+            [registrar, wait](std::string_view tokenBytes) {
+                finishTokenWait(wait);
                 if (registrar) {
                     registrar->acceptDeviceToken(tokenBytes);
                 }
             },
         .refused =
-            [registrar] {
+            [registrar, wait] {
+                finishTokenWait(wait);
                 if (registrar) {
                     registrar->deviceTokenRefused();
                 }
